A transfer spec can carry its own ceiling for the target rate in target_rate_cap_kbps, but the command we build ignores it. A spec that asks for more than its own cap is held back only by the gateway's configured limit. Please make the target rate respect the spec's cap as well as the configured one. A zero or negative cap in the spec should mean no limit.

SetTrenkTargetRateKbps reads TargetRateKbps from the spec, returns without adding an option when it is 0, and otherwise compares it with a single limit, CapMaxTransferRate from the configuration. The spec record also has TargetRateCapKbps, filled from "target_rate_cap_kbps", and this step never looks at it. Whoever issues a spec with a cap therefore gets a "-l" value that can lie above that cap. Nothing signals that the field had no effect.

Take a request of 250000 with a spec cap of 80000 and a configured cap of 100000. The present lines compare 250000 with 100000 only and pass "-l" "100000", which is 20000 more than the spec allows. With both caps applied, the value is 80000. If the configured cap is -1, the present lines pass the full 250000, while the new ones still give 80000. A request of 50000 under the same caps stays 50000 either way.

The two caps mark "no limit" differently, and that is the main thing to get right. The configured cap uses -1, and any other value counts, including 0. I keep that test exactly as it is, so a gateway's existing setting gives the same result for a spec without a cap. In the spec the field defaults to 0, so 0 has to mean that no cap was given. I treat negative values the same way instead of raising a ValidationError, because a spec with a negative cap builds a command today and I see no reason to start refusing it. Using one shared rule for both caps would be shorter, but it would either turn every spec without a cap into a rate of 0 or change what a configured 0 does. I therefore put the two tests side by side in a small helper, where a comment can explain the difference.

A cap is not a request. When TargetRateKbps is 0 the step still returns early and adds no "-l", even if the spec has a cap. Passing the cap as the rate in that case would be an option nobody asked for, and it would change commands that are built without one today. The sentence at the top of the file about rates being lowered to configured caps also becomes incomplete, so it has to mention the spec's cap. The stream processor uses the download builder, so streams probably pick up the lower rate along with ordinary downloads.

A test should pin down the spec cap winning when it is the lower one, the configured cap winning when that is lower, and the spec cap still applying when the configured cap is -1. It should also check that spec caps of 0 and -1 leave the result as it is now, and that a cap without a requested rate adds no argument. It still has to be checked that no existing test uses a spec whose cap lies below its target rate and expects the uncapped value.

@@ -5,7 +5,8 @@
  * calls is the order of the arguments. The mode has to be set before the paths, because SetPaths
  * chooses its work by command.Direction. Token, password, passphrase and cookie go into the
  * environment and not into the arguments. A missing required value raises a ValidationError, while
- * rates and policy are lowered to configured caps.
+ * rates and policy are lowered to configured caps, the target rate also to the cap that the spec
+ * itself carries.
  */
 #include "core/trenk/command_builder.hpp"
 
@@ -75,6 +76,18 @@
 void addLookup(Lookup& lookup, std::size_t index, std::string_view trimmedSource) {
   lookup.insert_or_assign(std::to_string(index) + "~" + lastElement(trimmedSource),
                           std::string(trimmedSource));
+}
+
+// The requested target rate, lowered to the spec's own cap and to the configured one. The two mark
+// "no limit" differently: in the spec a cap of 0 means that none was given, and a negative one is
+// treated alike, while in the configuration only -1 lifts the limit. With a configured cap of
+// 100000, a request of 250000 becomes 100000, or 80000 if the spec caps it there, and one of 50000
+// stays as it is.
+std::int64_t lowerTargetRate(const models::TransferSpec& spec, std::int64_t configuredCap) {
+  std::int64_t rate = spec.TargetRateKbps;
+  if (spec.TargetRateCapKbps > 0) rate = std::min(rate, spec.TargetRateCapKbps);
+  if (configuredCap != -1) rate = std::min(rate, configuredCap);
+  return rate;
 }
 
 void setProtocolForPaths(Command& command) {
@@ -277,12 +290,10 @@
 }
 
 Command& SetTrenkTargetRateKbps(Command& command, const Config& config) {
-  std::int64_t rate = specOf(command).TargetRateKbps;
-  if (rate == 0) return command;
-  const std::int64_t cap = config.TransferConfig.CapMaxTransferRate;
-  // A cap of -1 means no limit. With a cap of 100000, a request of 250000 becomes 100000 and one
-  // of 50000 stays as it is.
-  if (cap != -1 && cap < rate) rate = cap;
+  const auto& spec = specOf(command);
+  // A cap is not a request: without a target rate no option is added, whatever the caps are.
+  if (spec.TargetRateKbps == 0) return command;
+  const std::int64_t rate = lowerTargetRate(spec, config.TransferConfig.CapMaxTransferRate);
   addOption(command, "-l", std::to_string(rate));
   return command;
 }
